Make retelling a Russian message in English depend on its texts alone. Today, when two kept Russian texts of equal byte length overlap in a message, hash order decides which one is replaced, so the same reply can come out differently. Also, the quote that closes one user's text can be taken as the opening quote of another, so the program's own words between two quoted names may count as a user's text and stay Russian. Both outcomes should be settled and correct. Pieces of plain ASCII should no longer cost a search through the kept pairs. Other messages must read as before.

TEnglishWords turns a message into English in two stages. Parts cuts the message into the program's words and the quoted user texts, and WordsInEnglish then replaces the kept Russian texts in the program's words. A reader on the bus that takes only ASCII depends on both stages, because a wrong cut or an unlucky replacement leaves Russian in its reply. I find one weakness of correctness in each stage, and one of cost in the second.

The replacement order is the first problem. WordsInEnglish walks Pairs, an unordered_map, collects pointers to the pairs whose Russian text occurs, and sorts them with a comparison that looks only at the size of the Russian text. For two texts of equal size the comparison gives no order, and std::sort promises nothing about them. What comes out then follows from the map's iteration order, which can vary with the library and with what else was kept.

This matters when two such texts overlap. Take the message Нет связи нет, with Нет связи kept as No link and связи нет kept as link missing. Each Russian text is 17 bytes in UTF-8. If the first pair runs first, the present code gives No link нет. If the second runs first, it gives Нет link missing. Neither is full English, but one message should not have two possible answers.

The settled rule should stay within what the code already promises, which is the longest first. I only need a second key for equal lengths, and the place where each text first occurs is a natural one. Two different texts of the same length cannot both start at the same byte, so size and place together order every pair that was found. For the message above, Нет связи starts at 0 and the other text at 7, so the result is always No link нет.

I could compare the Russian texts alphabetically instead, which would be just as repeatable. However, the choice would then have nothing to do with the message. Reading from the left is how Parts already chooses between quoted texts, so the two stages would follow the same idea. The place also costs nothing extra, because the search that decides whether a pair is relevant already returns it.

Another option is a single pass from left to right that takes the longest match at each position. I reject it because it changes more than ties. A long phrase that starts later could lose to a short word that starts earlier and overlaps it, whereas today the long phrase wins. So I keep one pass per pair over the current text, and a shorter pair can still match in text that an earlier pair has touched, as it can today.

The second problem is in Parts. After it finds a user's text, it sets at to the closing quote and lets the loop continue from there. The next iteration sees a double quote at that position and tries every user text again, as if the quote were an opening one. QuotedUserText always gives each text its own pair of quotes, so a closing quote should never do double duty.

A concrete case is the message "a" и "b" with the user texts a, b and the three characters space, и, space, the last perhaps being a line of a file. The present code takes a, then starts again at the closing quote at byte 2, and finds the third text between it and the quote at byte 7. The word between the names becomes a user's part. Even with that same text kept as Russian for " and ", InEnglish returns "a" и "b" unchanged.

Under the new code the closing quote at byte 2 still begins the next stretch of the program's words, but the search for an opening quote resumes at byte 3. The parts are the opening quote, a, the stretch " и " with both of its quotes, b, and the last quote. The middle stretch belongs to the program, so the English is "a" and "b". The quotes themselves remain in the program's words, as before.

The cost is the third point. PartsInEnglish calls WordsInEnglish once for each part that is not the user's, and each call searches for every kept pair, up to the KeptPairs limit. A list of quoted names produces many parts that hold just a quote, a comma and a space. Keep refuses any Russian text that is ASCII throughout, so no kept text can occur in an ASCII part. Returning such a part at once is therefore safe and needs no new state.

That shortcut ties WordsInEnglish to the test in Keep, so both should use the same predicate. AsciiPrefixLength from the text codec counts the bytes before the first one above 0x7F, and comparing that count with the size gives the answer Keep now computes with all_of. An empty text still passes the test and is still refused. This stays essential, because an empty key would match at the same position again and again without end.

For the replacement itself I prefer to build a fresh string from the pieces between the matches, rather than call replace on the text in place. Each match then moves no tail of the message. The result is the same, because the present loop also steps past the English it inserts and continues in the untouched remainder. The found pairs point into Pairs and not into the text, so assigning a new text between pairs invalidates nothing.

The class's declarations can stay as they are, since the helpers need nothing private and can live in the anonymous namespaces. The socket handler uses Parts for one kind of reader and PartsInEnglish for the other, so the corrected cut reaches both. The joined text from Parts does not change, because only the boundary between the two kinds of part moves.

A test should keep the two 17-byte texts in both orders and expect No link нет each time. It should check the five parts of "a" и "b" with all three user texts kept, and the English that follows. Cases worth holding beside these are a longer phrase winning over a word inside it, two quoted texts with nothing between them, an empty message giving one empty part, and an ASCII message returned unchanged while pairs are kept.

@@ -4,7 +4,8 @@
  * the table is loaded only for Russian, and then installs the fonts, whose handles are kept until
  * RemoveFonts. In the other direction, live TEnglishWords scopes form a per-thread stack. Pairs
  * and quoted user texts gathered in the innermost scope let InEnglish split a message into parts
- * and replace only the program's words.
+ * and replace only the program's words. The outcome rests on the texts alone: the longest Russian
+ * text is replaced first, and of two equally long ones the one that stands first in the part.
  */
 #include "core/Lang.h"
 
@@ -16,6 +17,9 @@
 #include "core/TextCodec.h"
 
 namespace {
+
+// True for a text that a reader of ASCII can take as it stands, the empty one included.
+bool ReadsAsAscii(std::string_view text) { return AsciiPrefixLength(text) == text.size(); }
 
 // A doubled quote yields one and the scan skips its second half, so "a""b" gives a"b. Text after
 // the closing quote is dropped. An empty result returns the side unchanged, so "" keeps its two
@@ -42,6 +46,22 @@
   return value && *value == "EN";
 }
 
+// True when `text` stands in double quotes whose opening one is at `at`.
+bool QuotedAt(std::string_view message, std::size_t at, std::string_view text) {
+  // Both quotes must fit too, so the closing one is looked for only inside the message.
+  if (at + text.size() + 2 > message.size()) return false;
+  return message[at] == '"' && message[at + 1 + text.size()] == '"' &&
+         message.compare(at + 1, text.size(), text) == 0;
+}
+
+// The longest of `texts` quoted at `at`, or null when none is.
+const std::string* LongestQuotedAt(std::string_view message, std::size_t at, const std::vector<std::string>& texts) {
+  const std::string* longest = nullptr;
+  for (const std::string& text : texts)
+    if ((!longest || text.size() > longest->size()) && QuotedAt(message, at, text)) longest = &text;
+  return longest;
+}
+
 }  // namespace
 
 bool SplitLanguageLine(std::string_view line, std::string& russian, std::string& english) {
@@ -125,6 +145,46 @@
 thread_local TEnglishWords* CurrentWords = nullptr;
 // A bridge call that parks keeps its words; whatever runs meanwhile speaks the interface's.
 KVEZO_FOLLOWS_STACK(CurrentWords);
+
+// A kept pair whose Russian text stands in the text being told, and where it first does.
+struct TFoundPair {
+  const std::string* Russian;
+  const std::string* English;
+  std::size_t At;
+};
+
+// The longer Russian text goes first. Two different texts of one length cannot start at the same
+// place, so the place settles what the length leaves open.
+bool GoesBefore(const TFoundPair& a, const TFoundPair& b) {
+  if (a.Russian->size() != b.Russian->size()) return a.Russian->size() > b.Russian->size();
+  return a.At < b.At;
+}
+
+// The pairs of `kept` found in `text`, in the order they are to be replaced. They point into
+// `kept`, not into `text`.
+std::vector<TFoundPair> PairsFound(std::string_view text, const std::unordered_map<std::string, std::string>& kept) {
+  std::vector<TFoundPair> found;
+  for (const auto& [russian, english] : kept) {
+    const std::size_t at = text.find(russian);
+    if (at != std::string_view::npos) found.push_back({&russian, &english, at});
+  }
+  std::sort(found.begin(), found.end(), GoesBefore);
+  return found;
+}
+
+// The text with each `russian`, taken from the left, replaced by `english`. The English put in is
+// not searched, so a pair never matches inside its own replacement. `russian` must not be empty.
+std::string Replaced(std::string_view text, std::string_view russian, std::string_view english) {
+  std::string told;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(russian); at != std::string_view::npos; at = text.find(russian, from)) {
+    told += text.substr(from, at - from);
+    told += english;
+    from = at + russian.size();
+  }
+  told += text.substr(from);
+  return told;
+}
 }
 
 TEnglishWords::TEnglishWords() : Outer(CurrentWords) { CurrentWords = this; }
@@ -135,15 +195,12 @@
 
 TEnglishWords* TEnglishWords::Current() { return CurrentWords; }
 
-// An empty Russian text is refused too, since all_of holds for an empty range. WordsInEnglish
-// relies on this: an empty key would match at every position.
+// An empty Russian text is refused too, since ReadsAsAscii holds for it. WordsInEnglish relies on
+// both refusals: it does not search an ASCII text, and an empty key would match without end.
 void TEnglishWords::Keep(std::string_view russian, std::string_view english) {
   // A text the same in both languages, or one without a letter beyond ASCII, says nothing
   // a reader of ASCII cannot read.
-  if (russian == english || std::all_of(russian.begin(), russian.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-      }))
-    return;
+  if (russian == english || ReadsAsAscii(russian)) return;
   if (Pairs.size() >= KeptPairs) return;
   Pairs.try_emplace(std::string(russian), std::string(english));
 }
@@ -156,24 +213,20 @@
 TMessageParts TEnglishWords::Parts(std::string_view message) const {
   TMessageParts parts;
   std::size_t from = 0;  // where the program's words not yet taken begin
-  for (std::size_t at = 0; at < message.size();) {
-    // The user's text quoted here, the longest of those that are.
-    const std::string* found = nullptr;
-    if (message[at] == '"')
-      for (const std::string& text : UserTexts)
-        if ((!found || text.size() > found->size()) && at + text.size() + 2 <= message.size() &&
-            message.compare(at + 1, text.size(), text) == 0 && message[at + 1 + text.size()] == '"')
-          found = &text;
+  for (std::size_t at = message.find('"'); at != std::string_view::npos;) {
+    const std::string* found = LongestQuotedAt(message, at, UserTexts);
     if (!found) {
-      ++at;
+      at = message.find('"', at + 1);
       continue;
     }
     // In Open "a.txt" failed, with a.txt kept, the quote is at 5: the parts are Open ", then a.txt
-    // as the user's, and at becomes 11, the closing quote.
+    // as the user's. The closing quote at 11 begins the next words.
+    const std::size_t closing = at + 1 + found->size();
     parts.push_back({std::string(message.substr(from, at + 1 - from)), false});
     parts.push_back({*found, true});
-    at += 1 + found->size();
-    from = at;  // the closing quote opens the next words
+    from = closing;
+    // A quote that closes one user's text never opens another, so the search goes on behind it.
+    at = message.find('"', closing + 1);
   }
   // An empty message still gives one empty part, so the result is never empty.
   if (from < message.size() || parts.empty()) parts.push_back({std::string(message.substr(from)), false});
@@ -190,19 +243,10 @@
 std::string TEnglishWords::InEnglish(std::string text) const { return JoinedParts(PartsInEnglish(text)); }
 
 std::string TEnglishWords::WordsInEnglish(std::string text) const {
-  std::vector<const std::pair<const std::string, std::string>*> longestFirst;
+  // Keep takes no Russian text of ASCII alone, so a text of ASCII alone holds none of them. The
+  // commas and quotes between two user's texts end here without a walk over the pairs.
+  if (ReadsAsAscii(text)) return text;
   // The pointers stay valid because this const method leaves Pairs untouched.
-  for (const auto& pair : Pairs)
-    if (text.find(pair.first) != std::string::npos) longestFirst.push_back(&pair);
-  std::sort(longestFirst.begin(), longestFirst.end(),
-            [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-  for (const auto* pair : longestFirst) {
-    for (std::size_t at = 0; (at = text.find(pair->first, at)) != std::string::npos;) {
-      text.replace(at, pair->first.size(), pair->second);
-      // Stepping past the inserted English keeps this pair from matching inside its own
-      // replacement, which could otherwise loop forever.
-      at += pair->second.size();
-    }
-  }
+  for (const TFoundPair& pair : PairsFound(text, Pairs)) text = Replaced(text, *pair.Russian, *pair.English);
   return text;
 }
